Make the landscape content cell usable with a screen reader. It carries the day and time inside its picture and the channel as a logo, and it offers no spoken description, so a listener cannot learn from the cell as a whole what is on, when and where. The cell should be one accessible item that says its title, its time, its channel or video site, and its subtitle, leaving out empty parts. Speech must not reveal a title before the parental lock is checked, nor describe earlier content. A video-site hit should also stop showing the time of the previous programme.

The cell shows four facts, and two of them are hard to reach without sight. The title and subtitle are labels, but the day and time sit in a label inside `recordingImageView`, and the channel is usually present as a picture in `channelImageView`. None of the places that fill the cell sets an accessibility label, and `awakeFromNib` does not mark the cell as an accessibility element. The cell therefore has nothing to say as a whole, and the channel behind a logo is not put into words.

`View` already has what I need: `setIsAccessibilityElement` and `setAccessibilityLabel`. Being an element is a fixed property of the cell, like its fonts and colours, so it belongs in `awakeFromNib` next to the separator's colour. The label depends on the content, so it has to be set wherever the content is.

The main decision is where the spoken words come from. I could build them from the records, but then the parental lock would need a second treatment: `recording->title()` is the real title, while the screen may show the lock text in its place. I prefer to read the title, time and subtitle back from the labels that have just been filled. The speech then follows what the labels display, and a title that the lock replaces on screen is replaced in the speech as well, without another check.

The time needs some care. `setTime` is declared to hide the label when it gets no text, and it makes no promise to empty it, so an old time may still be in a hidden label. The helper therefore reads `timeLabel()` only while that label is not hidden.

The channel's name is the one part that cannot always be read from a view, so the helper takes it as an argument. `KLUserChannel` gives the name as an optional text, and the channel itself may be missing after a lookup, so a second small function turns both cases into an empty string. Empty parts are skipped together with their comma, which keeps stray punctuation out of the label.

For the order I choose title, time, source name and then subtitle. The title is what someone moving through a grid wants first, and the time and channel are short. The subtitle goes last because for a video-site hit it holds `movieDescription`, which can be long. A listener who moves on early then misses the description and not the time or the source.

In `setRecording` the title is blank at first when the recording has a channel, because the lock is not yet known. I describe the cell at that point from its labels, so a recording from 20:00 to 21:30 today is announced in English, left to right, as "Today, 20:00 - 21:30" and nothing more. If the lookup stops before it reaches the main queue, that description stays, and the unchecked title is neither shown nor spoken. A recording without a channel has its own title in the label at once, so its title is spoken at once too.

When the answer arrives on the main queue, the present code sets `title`, then for an instant recording returns if `channel` is null, and otherwise replaces the text with the channel's name. Describing the cell at each exit would take several calls. I would rather settle the title in one expression, `instant && channel ? channelName : title`, and describe the cell straight after it, ahead of the returns. The visible result is the same in all combinations: an instant recording with a channel shows the channel's name, and anything else shows `title`.

As an example, take an ordinary recording "Evening Report" on a channel named "News One", unlocked, at the times above. Under the present lines the title label ends as "Evening Report" and the cell has no spoken label from this code. Under the new lines the title label is the same, and the cell says "Evening Report, Today, 20:00 - 21:30, News One". If the programme is not found, the logo is still not loaded, but the channel is named all the same, because its name is known and useful.

An instant recording on the same channel shows "News One" as its title. Appending the channel's name without a check would give "News One" twice, so the helper leaves the source name out when it equals the title, and the cell says "News One, Today, 20:00 - 21:30". The comparison also covers a programme that happens to be named after its channel, where one mention is enough.

Cells are reused, so old speech is as harmful as an old id. `beginConfiguration` already clears `recordingId_` and `programId_` for this reason, and the spoken label should go with them. Between a new configuration and its answer the cell then says nothing about the earlier content, even while older text may still be on screen. A configuration that ends without content probably stops soon after that call, and it is then left with no label, which is right for an empty cell. At the end of `applyProgram` one call covers a programme handed over directly and one found by a lookup, with the channel's name when there is a channel.

`setYoutubeMovie` sets the title, subtitle, thumbnail and logo, but it does not touch the time. The search results controller gives this cell both programme hits and video-site hits, so a reused cell can show a film under the time of an earlier programme. Reading that label aloud would spread the mistake into speech. Leaving the time out of the speech alone would make the two disagree, so I clear it with `setTime(std::nullopt)`, which corrects both.

The site logo on such a hit is a picture as well, and in a mixed list it is what tells a film from a broadcast. I pass the site's name, "YouTube", as the source. It is a proper name and needs no entry among the translated texts. A hit titled "Harbour at Night" with the description "A short film." has no spoken label today, and it will say "Harbour at Night, YouTube, A short film.".

Tests should pin the label of an ordinary recording before and after its lookup, and check that a locked recording speaks the lock text and not its real title. They should also cover an instant recording, where the name appears once, and a cell given a new channel, whose label is empty until the answer comes. A cell that goes from a recording to a video-site hit should have a hidden time label and no time in its speech. The signatures stay as they are, so the controllers that fill these cells need no change.

@@ -55,6 +55,40 @@
 // A recording of this type is shown by its channel's name and logo, and no programme is looked up
 // for it.
 constexpr std::uint64_t kInstantRecording = 2;
+// Said in place of the logo of a video-site hit. It is the site's own name, so it is not
+// translated.
+constexpr const char* kVideoSiteName = "YouTube";
+
+// The channel's name for the title and the spoken text; "" without a channel or without a name.
+std::string channelNameOrEmpty(const std::shared_ptr<KLUserChannel>& channel) {
+  return channel ? channel->name().value_or("") : std::string();
+}
+
+// Adds one part to a spoken text, set off by a comma. An empty part adds nothing, its comma
+// included.
+void appendSpokenPart(std::string& spoken, const std::string& part) {
+  if (part.empty()) return;
+  if (!spoken.empty()) spoken += ", ";
+  spoken += part;
+}
+
+// Sets what a screen reader says for the whole cell: title, day and time, channel or video site,
+// subtitle. The subtitle comes last because the description of a video-site hit can be long.
+//
+// All but `sourceName` is read back from the labels, so the speech follows what they show: a title
+// replaced by the parental lock's text is replaced here too. Call it after the labels are set.
+void updateSpokenText(KLMyContentRecordingCollectionViewCell& cell, const std::string& sourceName) {
+  const std::string title = cell.recordingTitle->text().value_or("");
+  std::string spoken;
+  appendSpokenPart(spoken, title);
+  // Without a time the label is hidden and may still hold an earlier text.
+  const auto& timeLabel = cell.recordingImageView->timeLabel();
+  if (!timeLabel->isHidden()) appendSpokenPart(spoken, timeLabel->text().value_or(""));
+  // An instant recording has its channel's name as title; it is said once.
+  if (sourceName != title) appendSpokenPart(spoken, sourceName);
+  appendSpokenPart(spoken, cell.recordingSubtitle->text().value_or(""));
+  cell.setAccessibilityLabel(spoken.empty() ? std::nullopt : std::optional<std::string>(spoken));
+}
 }  // namespace
 
 KLMyContentRecordingCollectionViewCell::KLMyContentRecordingCollectionViewCell()
@@ -106,6 +140,9 @@
   recordingSubtitle->setTextAlignment(ui::TextAlignment::natural);
   channelImageView->setContentMode(ui::ContentMode::scaleAspectFit);
   rightSeparatorView->setBackgroundColor(theme.colorSeparator());
+  // A screen reader takes the cell as one item, described by updateSpokenText, because the time is
+  // inside the picture and the channel is a logo.
+  setIsAccessibilityElement(true);
 }
 
 void KLMyContentRecordingCollectionViewCell::layoutSubviews() {
@@ -147,6 +184,9 @@
 std::uint64_t KLMyContentRecordingCollectionViewCell::beginConfiguration(bool withSeparator) {
   layoutIfNeeded();  // pictures are asked for at their sizes
   rightSeparatorView->setHidden(!withSeparator);
+  // The description of what the cell showed before: it must not be spoken while the new content is
+  // looked up, nor for a cell left empty.
+  setAccessibilityLabel(std::nullopt);
   // The ids of what the cell showed before: a long press must not report them.
   recordingId_.reset();
   programId_ = Any();
@@ -195,6 +235,9 @@
   recordingTitle->setText(hasChannel ? "" : recording->title().value_or(""));
   recordingSubtitle->setText("");
   channelImageView->setImage(nullptr);
+  // Until the lookup answers, the speech has the time and, only without a channel, the title: a
+  // title whose lock is not checked yet is not spoken either.
+  updateSpokenText(*this, "");
   // Shown while the lookup runs, and left in place when no programme or channel is found to take a
   // picture from.
   recordingImageView->setDefaultImage();
@@ -232,12 +275,16 @@
       auto cell = weak.lock();
       // A cell reused for other content since keeps that content.
       if (!cell || cell->configuration_ != configuration) return;
-      cell->recordingTitle->setText(title);
-      // The channel's name replaces the title just set; if the channel was not found, that title
-      // stays. When the channel is locked, the picture is the lock image.
+      // An instant recording is shown by its channel's name; if the channel was not found, it
+      // keeps the title that came with the lookup.
+      const std::string channelName = channelNameOrEmpty(channel);
+      cell->recordingTitle->setText(instant && channel ? channelName : title);
+      // Done before the returns below, so a recording without its programme is described too. Its
+      // channel is named even though the logo is not loaded then.
+      updateSpokenText(*cell, channelName);
+      // When the channel is locked, the picture is the lock image.
       if (instant) {
         if (!channel) return;
-        cell->recordingTitle->setText(channel->name().value_or(""));
         KLImageHelper::loadImage(locked ? std::optional<std::string>(KLImageHelper::kParentalLockProgramImage)
                                         : std::nullopt,
                                  cell->recordingImageView, kImageType);
@@ -311,6 +358,8 @@
   // the new one loads.
   channelImageView->setImage(nullptr);
   if (channel) KLImageHelper::loadImage(channel->iconUrl(), channelImageView, kImageType);
+  // Title and time are final here, with or without a programme.
+  updateSpokenText(*this, channelNameOrEmpty(channel));
 }
 
 // ---- configurations that look their records up ----
@@ -398,8 +447,12 @@
   ++configuration_;
   recordingTitle->setText(item.title.value_or(""));
   recordingSubtitle->setText(item.movieDescription.value_or(""));
+  // A hit has no broadcast time; that of an earlier programme must be neither shown nor spoken.
+  recordingImageView->setTime(std::nullopt);
   KLImageHelper::loadImage(item.thumbnail, recordingImageView, kImageType);
   channelImageView->setImage(ui::imageNamed("youtubeLogo"));
+  // The site's name tells the hit from a broadcast, as the logo does on screen.
+  updateSpokenText(*this, kVideoSiteName);
 }
 
 // ---- day and time ----
